In the re-query dialog, the box beside "提取测试:" shows both the value a test starts from and the value it extracts. The user cannot tell which one is on screen, and a test that ends without an answer looks like one that returned the starting value. Text typed into that box is silently discarded, so trying another value means leaving the dialog. The user should be able to enter a different starting value here and return to the one handed over. The dialog should also say whether a test is pending, running, successful, empty or unfinished. The result box becomes read-only.

The test box has two jobs at present. `SetTestValue` stores the value in `m_testValue` and writes the same text into `m_testText`. `OnTest` writes `m_testValue` into the box again before it starts the worker, and the closure that the worker hands back overwrites the box with the result. Nothing on the dialog says which of these writes came last.

The worst case is a job without an answer. `CPageJob` logs an exception from its work and ends the job without running any closure, so the box keeps what `OnTest` put there. Suppose the starting value is `ABC-1`. If the work throws, the box shows `ABC-1`, and if the second page really yields `ABC-1`, the box shows `ABC-1` too. The user sees a success in both cases.

The second problem is that the box accepts typing but ignores it. If the user replaces `ABC-1` with `ABC-2` and presses the test button, `OnTest` puts `ABC-1` back and passes `ABC-1` to `m_model.Test`. The comment in `SetTestValue` admits that typed text is not read back. The field page fills this value from its own result text, so today a different value has to come from there.

The simplest repair would be to read `m_testText` at the start of `OnTest`. That fails on the second test, because the box then holds the first result and the test would start from it. The separation that `m_testValue` provides is right, and what is missing is a control that belongs to the starting value. I therefore give that value its own editable box, and `m_testText` becomes read-only, so that it no longer invites input that goes nowhere. Its text can still be selected and copied.

The existing box keeps its tag and its sequence of contents. It shows the starting value until a test answers, and then the result. I could leave it empty until the first answer, but callers of `SetTestValue` get the value displayed there today, and I see no need to change that. A status line under the box removes the ambiguity instead, because it says in words whether the box holds the starting value or an extracted one.

The status needs a real state and not just a label. When a job ends, `OnBusy` has to know whether an answer has already been shown, and comparing translated label text would be fragile. A small class derived from `wxStaticText` can hold both the state and the wording. The class declaration of the dialog stays as it is, so the new controls live in the unnamed namespace and are found by tag, which is how `OnBusy` already finds its buttons.

The order of the answer and the busy event should not matter, and I do not want to rely on either order. If the answer runs first, the state is already `Extracted` or `Nothing`, and `OnBusy` leaves it alone. If the idle event comes first, `OnBusy` sets `Unfinished`, and the queued answer replaces that text when it runs. At worst the user sees the wrong wording for a moment. If no answer ever comes, `Unfinished` remains, which is the correct final text.

With the new lines, the `ABC-1` example gives two distinguishable outcomes. A job that throws leaves `ABC-1` in the box with "提取测试没有完成，框内是测试初值" below it. A job that answers `ABC-1` leaves the same text in the box, but the line reads "已提取到 5 个字符". An empty answer clears the box and reads "没有提取到内容". When the user types `ABC-2` as the starting value, `m_testValue` becomes `ABC-2`, and that is what the worker receives.

I take the typed value from the text event and do not read the box in `OnTest`. A multi-line control may normalise line endings, so reading it back each time could change a handed-over value that nobody touched. `ChangeValue` sends no text event, so a value set through `SetTestValue` reaches `m_testValue` exactly as it was passed. Only real typing replaces it with the control's text.

Typing a new starting value also resets the result box to that value and the status to `Untested`. The alternative is to keep the old result and label it as belonging to an earlier value, but that needs another state and leaves two unrelated values side by side. The simple rule is that the box shows either the current starting value or what was extracted from it. The cost is that the previous result disappears on the first keystroke, and I accept that.

Once the user has typed over the starting value, the one from the field page would be lost until the dialog is opened again. The starting box therefore remembers what it was given, and a button restores it through `SetTestValue`, so both routes end in the same state. The button is enabled only when the current value differs from the given one and no test is running. In `OnButton` I copy the remembered value before passing it on, so that the box is not assigned from a reference to its own member.

While a test runs, the starting box must not change, because its handler would set the status back to `Untested` and the result for the old value would then arrive beside the new one. I add its tag to the list that `OnBusy` enables and disables together with the other controls. The restore button is handled separately, since becoming idle is not enough to enable it. Because `m_busyCount` decides what idle means, nested busy events keep both controls locked until the last job has ended.

The new captions use tags that follow the ones in use, so `TranslateWindow` can look them up with the Chinese text as default. The status texts come from `QuerySpiderText`, as the button captions do. The status is set after `TranslateWindow`, so a translation lookup for its tag cannot leave a wrong first text. I create the label with `wxST_NO_AUTORESIZE`, because its width should come from the sizer and not from whichever sentence is current. Whether any language package already uses these tags still has to be checked.

A test should pin down that `SetTestValue` still fills the box tagged `kTestValue`, and that typing into the starting box changes what the next run passes to `m_model.Test`. It should also cover restoring: after typing, the button is enabled, and a click brings back the given value and disables the button. For the status, a job that throws must end in the unfinished text and an empty answer in the text for no content. Finally, sending the idle event before and after the answer should give the same final line.

@@ -3,7 +3,9 @@
  * opposite copies carry the state: ReadControls moves the widgets into m_model, and ShowModel
  * moves m_model into the widgets and then shows the rows of the chosen method. A test stores the
  * model into the rule and hands the work to m_job. The busy events drive m_busyCount, which blocks
- * closing, a second test and the source view until it is back at zero.
+ * closing, a second test, the source view and a new start value until it is back at zero. The value
+ * a test starts from has a box of its own. The test box shows that value until a test answers, and
+ * then the result; the status line below it says which of the two it is.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteRequeryDlg.h"
 
@@ -29,6 +31,12 @@
 
 constexpr const wchar_t* kWord = L"QUERYSPIDER";
 
+// Tags of the controls around the start value, which only this file looks up.
+constexpr int kStartLabel = 4014;
+constexpr int kStartValue = 4015;
+constexpr int kRestoreStart = 4016;
+constexpr int kTestStatus = 4017;
+
 using SpiderUi::Tagged;
 
 // The wx id stays wxID_ANY; the number passed in becomes a tag, and OnButton and OnBusy find
@@ -41,6 +49,80 @@
 
 wxStaticText* Label(wxWindow* parent, int id, const wchar_t* text) {
     return Tagged(new wxStaticText(parent, wxID_ANY, text), id);
+}
+
+// The box of the value a test starts from. It remembers the value it was given, so that the user
+// can come back to it after typing another one.
+class StartValueEdit : public wxTextCtrl {
+public:
+    explicit StartValueEdit(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 44), wxTE_MULTILINE) {}
+
+    // ChangeValue sends no text event, so only typing counts as a value of the user.
+    void Give(const CString& value) {
+        m_given = value;
+        ChangeValue(ToWx(value));
+    }
+    const CString& Given() const { return m_given; }
+
+private:
+    CString m_given;
+};
+
+// The line below the test box: what the box shows and how the last test ended.
+class TestStatusText : public wxStaticText {
+public:
+    enum class State { Untested, Running, Extracted, Nothing, Unfinished };
+
+    // The sizer gives the width; the label does not resize itself with each text.
+    explicit TestStatusText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE) {}
+
+    State GetState() const { return m_state; }
+
+    // length: the number of characters extracted, used by State::Extracted.
+    void ShowState(State state, int length = 0) {
+        m_state = state;
+        SetLabel(ToWx(Describe(state, length)));
+    }
+
+private:
+    static CString Describe(State state, int length) {
+        switch (state) {
+            case State::Running:
+                return QuerySpiderText(L"TESTRUNNING", L"正在提取……");
+            case State::Extracted: {
+                CString text;
+                text.Format(QuerySpiderText(L"TESTEXTRACTED", L"已提取到 %d 个字符"), length);
+                return text;
+            }
+            case State::Nothing:
+                return QuerySpiderText(L"TESTNOTHING", L"没有提取到内容");
+            case State::Unfinished:
+                return QuerySpiderText(L"TESTUNFINISHED", L"提取测试没有完成，框内是测试初值");
+            case State::Untested:
+                break;
+        }
+        return QuerySpiderText(L"TESTUNTESTED", L"尚未测试，框内是测试初值");
+    }
+
+    State m_state = State::Untested;
+};
+
+// The direct child with this tag. The constructor makes every control that is looked up here.
+template <class Control>
+Control* FindTagged(wxWindow* parent, int id) {
+    for (wxWindow* child : parent->GetChildren())
+        if (SpiderUi::GetResourceId(child) == id)
+            return dynamic_cast<Control*>(child);
+    return nullptr;
+}
+
+// The given start value can be restored only while no test runs and another value is in use.
+void EnableRestore(wxWindow* dialog, const CString& current, bool idle) {
+    const auto* start = FindTagged<StartValueEdit>(dialog, kStartValue);
+    FindTagged<wxButton>(dialog, kRestoreStart)->Enable(idle && current != start->Given());
 }
 
 void ShowAll(const std::vector<wxWindow*>& windows, bool show) {
@@ -135,9 +217,22 @@
             L"包含后标识符", m_backupWindows);
     methodBox->Add(marks, 0, wxEXPAND | wxALL, 4);
 
-    auto* test = new wxBoxSizer(wxHORIZONTAL);
-    test->Add(Label(this, 4011, L"提取测试:"), 0, wxRIGHT, 6);
+    auto* test = new wxFlexGridSizer(3, wxSize(6, 4));
+    test->AddGrowableCol(1);
+    test->AddGrowableRow(1);
+    test->Add(Label(this, kStartLabel, L"测试初值:"));
+    auto* start = Tagged(new StartValueEdit(this), kStartValue);
+    test->Add(start, 1, wxEXPAND);
+    auto* restore = Tagged(new wxButton(this, wxID_ANY, L"恢复初值"), kRestoreStart);
+    test->Add(restore, 0, wxALIGN_CENTER_VERTICAL);
+    test->Add(Label(this, 4011, L"提取测试:"));
     test->Add(m_testText = Edit(this, kTestValue, true), 1, wxEXPAND);
+    // Only shows values; a value to test with is typed into the start box.
+    m_testText->SetEditable(false);
+    test->AddSpacer(0);
+    test->AddSpacer(0);
+    auto* status = Tagged(new TestStatusText(this), kTestStatus);
+    test->Add(status, 0, wxEXPAND);
 
     auto* viewSource = Tagged(new wxButton(this, wxID_ANY, L"查看源码"), kViewSource);
     auto* testButton = Tagged(new wxButton(this, wxID_ANY, L"提取测试"), kTest);
@@ -157,6 +252,8 @@
     cancel->SetLabel(ToWx(QuerySpiderText(L"EXITDIALOG", L"取消")));
     viewSource->SetLabel(ToWx(QuerySpiderText(L"VIEWHTML", L"查看源码")));
     testButton->SetLabel(ToWx(QuerySpiderText(L"EXTRACTTEST", L"提取测试")));
+    status->ShowState(TestStatusText::State::Untested);
+    EnableRestore(this, m_testValue, true);
 
     // Appended in the order of the model's lists, so that a selection index can serve directly as
     // kindIndex or templateIndex. This has to happen before ShowModel selects by index.
@@ -178,6 +275,14 @@
     });
     m_primary->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ShowPair(true); });
     m_backup->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ShowPair(false); });
+    start->Bind(wxEVT_TEXT, [this, start, status](wxCommandEvent&) {
+        // A result of the former start value would be misleading beside the new one, so the test
+        // box goes back to showing the start value.
+        m_testValue = FromWx(start->GetValue());
+        m_testText->ChangeValue(start->GetValue());
+        status->ShowState(TestStatusText::State::Untested);
+        EnableRestore(this, m_testValue, !IsTesting());
+    });
     Bind(wxEVT_BUTTON, &CWebSiteRequeryDlg::OnButton, this);
     Bind(SpiderUi::EVT_WIZARD_BUSY, &CWebSiteRequeryDlg::OnBusy, this);
 
@@ -198,10 +303,14 @@
 }
 
 void CWebSiteRequeryDlg::SetTestValue(const CString& value) {
-    // Kept apart from the box because a test overwrites the box with its result; each later test
-    // starts again from m_testValue. Text typed into the box is not read back.
+    // Kept apart from the test box because a test overwrites that box with its result; each later
+    // test starts again from m_testValue. Typing into the start box replaces m_testValue; until
+    // then it is exactly the value given here, whatever the control does to line ends.
     m_testValue = value;
+    FindTagged<StartValueEdit>(this, kStartValue)->Give(value);
     m_testText->ChangeValue(ToWx(value));
+    FindTagged<TestStatusText>(this, kTestStatus)->ShowState(TestStatusText::State::Untested);
+    EnableRestore(this, m_testValue, !IsTesting());
 }
 
 void CWebSiteRequeryDlg::ShowModel() {
@@ -298,6 +407,12 @@
         OnTest();
     } else if (id == kViewSource) {
         OnViewSource();
+    } else if (id == kRestoreStart) {
+        // A copy, since SetTestValue writes the member that Given refers to.
+        auto* start = FindTagged<StartValueEdit>(this, kStartValue);
+        const CString given = start->Given();
+        SetTestValue(given);
+        start->SetFocus();  // the button has just been disabled
     } else if (event.GetId() == wxID_OK) {
         // Store would change the rule while the worker is reading it.
         if (IsTesting())
@@ -323,6 +438,7 @@
     ReadControls();
     m_model.Store();
     m_testText->ChangeValue(ToWx(m_testValue));
+    FindTagged<TestStatusText>(this, kTestStatus)->ShowState(TestStatusText::State::Running);
     IOXSpiderSite* site = m_site;
     const CString value = m_testValue;
     // The worker reads the rule and writes only the model's context; nothing else runs meanwhile.
@@ -330,7 +446,12 @@
         // Runs on the worker and touches no widget. The text box is set in the closure handed
         // back, as wx controls belong to the GUI thread.
         const CString result = m_model.Test(site, value);
-        return [this, result] { m_testText->ChangeValue(ToWx(result)); };
+        return [this, result] {
+            using State = TestStatusText::State;
+            m_testText->ChangeValue(ToWx(result));
+            FindTagged<TestStatusText>(this, kTestStatus)
+                ->ShowState(result.IsEmpty() ? State::Nothing : State::Extracted, result.GetLength());
+        };
     });
 }
 
@@ -347,10 +468,16 @@
     m_busyCount = std::max(0, m_busyCount + (event.GetInt() ? 1 : -1));
     const bool idle = m_busyCount == 0;
     // Looks at direct children by tag and does not stop at the first match.
-    for (int id : {static_cast<int>(kTest), static_cast<int>(kViewSource), 1, 2})
+    for (int id : {static_cast<int>(kTest), static_cast<int>(kViewSource), kStartValue, 1, 2})
         for (wxWindow* child : GetChildren())
             if (SpiderUi::GetResourceId(child) == id)
                 child->Enable(idle);
+    EnableRestore(this, m_testValue, idle);
+    // A job whose work threw ends without an answer, and the status would say "running" for ever.
+    // If the answer is only queued behind this event, it replaces the text when it runs.
+    auto* status = FindTagged<TestStatusText>(this, kTestStatus);
+    if (idle && status->GetState() == TestStatusText::State::Running)
+        status->ShowState(TestStatusText::State::Unfinished);
 }
 
 }  // namespace SpiderRuleCfg
